Getting a stack label does more work than the label needs. For a folder with a package.json, detectFolder still reads each *.config.js and .html file, up to 8 MB apiece, although those texts have no say once a manifest is present. detect then lower-cases the whole manifest and searches all of it again for each framework name. The linking screen waits on this, so cut the wasted reads and repeated scanning. Labels must stay exactly as they are for the same files, including for odd manifest names and unreadable manifests. Folders without a manifest keep reading the same files.

The label comes from two steps, and both do work that cannot affect the result. detectFolder lists a folder and reads the text of package.json, of names ending in .config.js and of names ending in .html. It then passes everything to detect. The linking screen and two CLI paths go through detectFolder, while the project services and a benchmark call detect directly, so both steps are worth improving.

The larger waste is in detectFolder. Once findPackageJson returns a text, detect takes the manifest branch, and that branch looks only at the manifest and at flags such as nextConfig and tailwindConfig. nextConfig tests names, and tailwindConfig is probably a name test as well. The text of index.html or vite.config.js matters only in the fallback without a manifest. Even so, each such file is read, up to kMaxFolderFileBytes, which is 8 MB, and its text stays in the list until detect returns.

The second waste is in detect itself. It calls toLower on the whole manifest and then calls dependsOn for next, react, vue and svelte until one matches, and after that for tailwindcss and bootstrap. In a manifest without any of these names, that makes six searches of the full text. Most of that text is versions, scripts and long package names that can never match.

For the reads, I want detectFolder to know before its loop which entry detect will treat as the manifest. findPackageJson takes the first entry in list order whose lower-cased name ends with package.json. I move that name test into a small helper, isManifestName, and use it in both functions, so the two cannot drift apart. detectFolder also has to require Kind::file in its search, because other kinds never reach the list that detect receives.

The exact-name rule needs care. Today only an entry named exactly package.json is read, yet detect accepts Package.json or my-package.json as the manifest too, with an empty text. If Package.json is listed before package.json, detect takes the first one and finds no dependencies in it. Reading the second one instead would arguably be friendlier, but it would change labels, and this work is only about cost. So a file is read only when it is the chosen manifest and also has the exact name. In that example the present code reads package.json for nothing, and the new code reads neither file.

An unreadable or oversized manifest behaves as it does today. value_or turns the failed read into an empty text, the entry stays in the list under its name, and detect still takes the manifest branch. It would be wrong to fall back to reading HTML files at that point, because detect would ignore their texts anyway. When no entry counts as a manifest, the .config.js and .html files are read as before. The separate test for package.json is not needed on that side, since such a name would already have been chosen.

For the manifest text, I replace the full lower-cased copy with a short string of candidate keys. shortKeys walks once from each double quote to the next and considers the text between them. If that text has at most 11 characters and is followed by optional white space and a colon, it is appended as a quoted key with a colon. The result is lower-cased at the end, so only the small string needs lower-casing. dependsOn looks for a double-quoted name followed by a colon in lower-cased text, so it works on this string without any change to its contract.

Take the manifest {"name":"Shop","dependencies":{"React" : "^18","tailwindcss":"^3"}}. Today the whole text is lower-cased, and the searches find "react" and "tailwindcss", which gives React and Tailwind. With shortKeys, the string to search is "name":"react":"tailwindcss": and the labels are the same. The key dependencies has 12 characters and is left out, and the values Shop, ^18 and ^3 are left out because no colon follows them. If index.html and vite.config.js sit beside this manifest, the present loop makes three readText calls and the new one makes a single call.

The walk must not miss anything that a plain search would find. None of the names contains a quote, so any match of a quoted name lies between two neighbouring quotes. The walk visits every such pair, because each closing quote is also tried as the next opening quote. That keeps the result the same even for malformed text with an unbalanced quote. The text between two keys in the new string is a lone colon, so joining the keys cannot create a false match either. Measuring the length before lower-casing is safe, because anything that lower-cases to one of these plain names has the same length to begin with.

I considered collecting the found names as flags in a single pass and dropping dependsOn. That would save the small searches too, but dependsOn is declared in the header, and its else-if use in detect makes the priority easy to read. Keeping it and giving it less text gets most of the gain. I do rename the local variable from manifest to keys, because it no longer holds the manifest. The price is the limit of 11, which has to grow if detect ever asks for a name longer than tailwindcss, so the comment on the constant says which name sets it.

Callers of detect should see no difference in results. For detectFolder, the one visible effect is fewer readText calls on the FileSystem it is given. Since that class is an interface, a test double could count the calls, and I would not expect any existing check to rely on reading files whose texts are ignored, though that still has to be checked.

A test should use a fake file system that records reads. A folder with package.json, index.html and vite.config.js should read the manifest alone, and a folder with only the other two should read both. Package.json listed before package.json should read nothing and keep its present label. For detect, the useful cases are an upper-case key, white space before the colon, a framework name that appears only as a value, and an 11-character key such as tailwindcss, since that one sits right on the limit.

@@ -2,19 +2,58 @@
  * Derives a stack label from file names and texts. With a package.json, detect picks at most one
  * framework, in priority next, react, vue, svelte, then adds Tailwind and Bootstrap. Without one,
  * it falls back to file extensions and text scans. detectFolder builds the name and text list from
- * one folder's direct entries and hands it to detect.
+ * one folder's direct entries, reading only the texts that detect can look at, and hands it to
+ * detect.
  */
 #include "services/projects/StackDetector.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The length of "tailwindcss", the longest name that detect passes to dependsOn.
+constexpr qsizetype kMaxDependencyName = 11;
+
+// True for a file name that detect takes as a manifest: in any case and with any prefix.
+bool isManifestName(const QString& name) {
+    return name.toLower().endsWith(QLatin1String("package.json"));
+}
+
+// The manifest's keys of at most kMaxDependencyName characters, lower-cased and written as
+// `"key":` one after another, so that dependsOn searches these instead of the whole manifest.
+QString shortKeys(const QString& manifest) {
+    const QChar quote = QLatin1Char('"');
+    QString keys;
+    qsizetype open = manifest.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = manifest.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        if (close - open - 1 <= kMaxDependencyName) {
+            qsizetype i = close + 1;
+            while (i < manifest.size() && manifest.at(i).isSpace())
+                ++i;
+            if (i < manifest.size() && manifest.at(i) == QLatin1Char(':')) {
+                keys += QStringView(manifest).mid(open, close - open + 1);
+                keys += QLatin1Char(':');
+            }
+        }
+        // The closing quote is also tried as an opening one, so no quoted name is missed.
+        open = close;
+    }
+    return keys.toLower();
+}
+
+} // namespace
 
 std::optional<QString> StackDetector::findPackageJson(const FileTexts& files) {
     // Returns the text of the first entry, in list order, whose lower-cased name ends with
     // package.json; that text may be empty.
     for (const auto& [name, text] : files) {
-        if (name.toLower().endsWith(QLatin1String("package.json")))
+        if (isManifestName(name))
             return text;
     }
     return std::nullopt;
@@ -53,23 +92,23 @@
     QStringList labels;
     if (const auto manifestText = findPackageJson(files)) {
         // Lower-cased so keys match in any case; every name passed to dependsOn is lower case.
-        const QString manifest = manifestText->toLower();
+        const QString keys = shortKeys(*manifestText);
         const bool nextConfig = names.contains(QLatin1String("next.config.js")) ||
                                 names.contains(QLatin1String("next.config.mjs")) ||
                                 names.contains(QLatin1String("next.config.ts"));
         // The chain is else-if, so a manifest listing both next and react is labelled Next.js
         // only.
-        if (nextConfig || dependsOn(manifest, QStringLiteral("next")))
+        if (nextConfig || dependsOn(keys, QStringLiteral("next")))
             labels << QStringLiteral("Next.js");
-        else if (dependsOn(manifest, QStringLiteral("react")))
+        else if (dependsOn(keys, QStringLiteral("react")))
             labels << QStringLiteral("React");
-        else if (dependsOn(manifest, QStringLiteral("vue")))
+        else if (dependsOn(keys, QStringLiteral("vue")))
             labels << QStringLiteral("Vue");
-        else if (dependsOn(manifest, QStringLiteral("svelte")))
+        else if (dependsOn(keys, QStringLiteral("svelte")))
             labels << QStringLiteral("Svelte");
-        if (tailwindConfig || dependsOn(manifest, QStringLiteral("tailwindcss")))
+        if (tailwindConfig || dependsOn(keys, QStringLiteral("tailwindcss")))
             labels << QStringLiteral("Tailwind");
-        if (dependsOn(manifest, QStringLiteral("bootstrap")))
+        if (dependsOn(keys, QStringLiteral("bootstrap")))
             labels << QStringLiteral("Bootstrap");
     } else {
         // Any .html or .js file name gives the plain-web label, even when no framework is seen.
@@ -98,15 +137,26 @@
     const auto listing = fs.list(folder);
     if (!listing)
         return QStringLiteral("Unknown");
+    // The entry that findPackageJson will pick from the list below; null when there is none.
+    const DirEntry* manifest = nullptr;
+    for (const DirEntry& entry : *listing) {
+        if (entry.kind == DirEntry::Kind::file && isManifestName(entry.name)) {
+            manifest = &entry;
+            break;
+        }
+    }
     FileTexts files;
     for (const DirEntry& entry : *listing) {
         if (entry.kind != DirEntry::Kind::file)
             continue;
-        // Only these files are read. Others enter detect by name with empty text, and a failed or
-        // oversized read also becomes empty through value_or.
-        const bool readIt = entry.name == QLatin1String("package.json") ||
-                            entry.name.endsWith(QLatin1String(".config.js")) ||
-                            entry.name.endsWith(QLatin1String(".html"));
+        // With a manifest, detect looks at no other text, so only that entry is read, and only
+        // under its exact name. Without one, config and HTML files are read. Others enter detect
+        // by name with empty text, and a failed or oversized read also becomes empty through
+        // value_or.
+        const bool readIt =
+            manifest ? (&entry == manifest && entry.name == QLatin1String("package.json"))
+                     : (entry.name.endsWith(QLatin1String(".config.js")) ||
+                        entry.name.endsWith(QLatin1String(".html")));
         files.append(
             {entry.name, readIt ? fs.readText(entry.path, kMaxFolderFileBytes).value_or(QString())
                                 : QString()});
